The code-list update tests cover an archive that holds the wrong file and one that is missing on the server. They do not cover an archive that reaches the updater broken: cut short in transfer, refused with a server error, or not a ZIP at all. These are ordinary failures on a bad connection, and a user must get over them by starting again. Please cover them, including the recovery on the next start and that a further start downloads no archive. Also check that lists already imported survive an update cut short.

The test staryCiselnikNeprevzat describes the archive with one bool column, archivSJinymSouborem. When it is true, the server holds a ZIP with jiny.mdb in it; when it is false, nothing is registered under kZip and the server has no archive to give. Those are the only two failures the table can express, because a bool has no room for a third. An archive that starts to arrive and then breaks off, or one that arrives complete and is rubbish, has no row.

These cases matter because they take different paths before they reach the same end. A missing file fails on the status of the reply. A shortened one fails after data has already come in, so a partial archive may be left in the temporary folder. A body that is no ZIP downloads without complaint and fails only when it is opened. In each of them dataCis.mdb must not appear, and the program must end with exit status 1, as the test already requires for its two rows.

The test server already has what I need. ServerHttp can give a path a status code with nastavStav and can send only the first bytes of a body with nastavUseknuti, closing the connection afterwards. So the gap lies in the fixture and the table, and I can close it inside this test file without touching the server or the program.

I replace the bool with an enum, StavArchivu, whose values name what the server gives for kZip: the whole archive, an archive with another file, nothing, status 500, a truncated body, and a body that is no ZIP. A string column would also work, but a mistyped string would quietly fall through to the good archive, while a mistyped enumerator does not compile. A second and third bool would allow combinations that mean nothing.

The natural home for the choice is archivCiselniku, which today takes no argument and always registers the good archive. I give it a parameter that defaults to StavArchivu::Cely, so a call without an argument still publishes the sample lists as dataCis.mdb. The test then makes one call with the row's value, and the preparation of a broken archive sits next to that of the good one instead of being spelled out in each test.

There is one trap in the recovery. A status or a truncation set on the server belongs to the path and not to the bytes, so registering a good archive later would still be answered with 500 or cut at the old length. The second start would then fail for a reason that has nothing to do with the program. archivCiselniku therefore begins by removing whatever soubory, stavy and useknuti hold for kZip, and only then sets up the requested state.

ServerHttp has no method for taking a setting back, but its nastaveni and zamek members are public, and the serving thread reads the settings under that lock. I take the lock with a QMutexLocker in a block of its own. The block matters: pridejSoubor probably takes the same mutex, and QMutex is not recursive, so holding it any longer could deadlock the test. QMutexLocker gets its own include, although the mutex header brings it in as well.

Take the truncated row with an archive of 40000 bytes, a size I pick only for illustration. Under the present lines there is no way to ask for this, since false gives no archive at all and true gives a complete one holding jiny.mdb. Under the new lines the server keeps all 40000 bytes and sends 20000 of them before it closes. A ZIP keeps its central directory at the end, so even an updater that overlooked the early close would probably find no archive it could open.

Now take the row with status 500, with version 20 stored and 21 announced. The first start has to end with exit status 1 and version 20 still in Nastaveni. On the next start archivCiselniku() drops the status and publishes the good archive, so verzecis becomes 21 and the highest rok in RokEvidence is 2027. Without the removal of the old status, that second start would be refused again and the check for 21 would fail.

The row with another file changes slightly. Its jiny.mdb holds the single letter x today; through the shared helper it holds the real sample lists under the wrong name. That makes the case stricter, because an updater that took any file it found would now deliver a usable database and the test would notice. With a content of x, the import would have refused the file anyway and the mistake would be harder to tell apart.

After the recovery I also require that neither dataCis.mdb nor the folder tmp is left. A truncated or worthless archive is exactly the sort of leftover that could stay in tmp, and the updater's documentation says it empties the folder before a run and removes it afterwards when it is empty. Then comes a third start with the announcement unchanged. Version 21 is stored and 21 is announced, so the number of requests for kZip must stay the same and the last request must be for kIni.

The second gap is a failure on top of lists that are already in use. staryCiselnikNeprevzat sets only a version number and a town and has an empty RokEvidence, so it cannot show that imported data survives. The new test puricky named puvodniCiselnikyZustavaji imports version 1 for real, announces version 2 with a truncated archive, and expects the message that the code lists were not loaded, exit status 1, version 1 still stored and the same number of years as before.

That test then lets the server announce version 1 again. The program must go on, show the town in its title and make no further request for the archive. I compare the title without regard to case, because what I want to pin down is that the organisation is still known, not the spelling. One kind of failure is enough here, since the different kinds are already told apart by the rows of the other test.

I leave out exact error texts from the updater and the number of download attempts on a broken transfer. Neither is settled by anything this test file relies on, and a check on them would tie the tests to the wording of the network library. What a user depends on is that the old version stays, that the next start repairs it, and that a repaired installation is left alone, and those are the things the checks state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLabel>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QtTest>
@@ -47,6 +48,16 @@
     return r;
 }
 
+// What the server gives for the code-list archive.
+enum class StavArchivu {
+    Cely,          // the sample code lists of 2027
+    JinySoubor,    // the same lists under a name the program does not ask for
+    Chybi,         // no such file on the server
+    ChybaServeru,  // status 500
+    Useknuty,      // the connection closes half-way through the archive
+    NeniZip        // arrives whole, but is no archive
+};
+
 // A working folder, a fresh program of the given own version and an organisation server.
 struct Kontrola {
     explicit Kontrola(const QString& vlastniVerze = QStringLiteral("1.0.4.30"))
@@ -64,13 +75,31 @@
             QStringLiteral("insert into Nastaveni (verzecis, mesto) values (%1, 'Varnov')")
                 .arg(verze));
     }
-    void archivCiselniku() {
+    void archivCiselniku(StavArchivu stav = StavArchivu::Cely) {
+        {
+            // What an earlier start was given does not spoil this one.
+            QMutexLocker zamceno(&server.zamek);
+            server.nastaveni.soubory.remove(kZip);
+            server.nastaveni.stavy.remove(kZip);
+            server.nastaveni.useknuti.remove(kZip);
+        }
+        if (stav == StavArchivu::Chybi) return;
+        if (stav == StavArchivu::NeniZip) {
+            server.pridejSoubor(kZip, "zadny archiv");
+            return;
+        }
         VzorovaData::vytvor(s.cesta(QStringLiteral("zdroj.mdb")));
         QFile f(s.cesta(QStringLiteral("zdroj.mdb")));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        server.pridejSoubor(kZip, ArchivZip::obsah({{QStringLiteral("dataCis.mdb"), f.readAll()}},
-                                                   s.cesta(QStringLiteral("a.tmp"))));
+        const QString jmeno = stav == StavArchivu::JinySoubor ? QStringLiteral("jiny.mdb")
+                                                              : QStringLiteral("dataCis.mdb");
+        const QByteArray archiv =
+            ArchivZip::obsah({{jmeno, f.readAll()}}, s.cesta(QStringLiteral("a.tmp")));
         f.remove();
+        QVERIFY(!archiv.isEmpty());
+        server.pridejSoubor(kZip, archiv);
+        if (stav == StavArchivu::ChybaServeru) server.nastavStav(kZip, 500);
+        if (stav == StavArchivu::Useknuty) server.nastavUseknuti(kZip, int(archiv.size() / 2));
     }
     void soubory(const QStringList& jmena) {
         for (const QString& j : jmena) {
@@ -490,22 +519,24 @@
 
     // A code-list file left in the folder (by an import that failed, say, of an older year) is
     // never imported in place of the announced one: when this run's updater brings nothing (the
-    // archive holds another name, or cannot be fetched), the import has nothing to read, the
-    // stored version stays and the next start fetches the announced lists again.
+    // archive holds another name, cannot be fetched whole, or is no archive), the import has
+    // nothing to read, the stored version stays and the next start fetches the announced lists
+    // again; the start after that one fetches no archive.
     void staryCiselnikNeprevzat_data() {
-        QTest::addColumn<bool>("archivSJinymSouborem");
-        QTest::newRow("archive with another file") << true;
-        QTest::newRow("archive not on the server") << false;
+        QTest::addColumn<StavArchivu>("stav");
+        QTest::newRow("archive with another file") << StavArchivu::JinySoubor;
+        QTest::newRow("archive not on the server") << StavArchivu::Chybi;
+        QTest::newRow("server error") << StavArchivu::ChybaServeru;
+        QTest::newRow("archive cut short") << StavArchivu::Useknuty;
+        QTest::newRow("not an archive") << StavArchivu::NeniZip;
     }
     void staryCiselnikNeprevzat() {
-        QFETCH(bool, archivSJinymSouborem);
+        QFETCH(StavArchivu, stav);
         Kontrola k;
         k.ulozenaVerzeCis(20);
         VzorovaData::vytvor(k.s.cesta(QStringLiteral("dataCis.mdb")), 2025);
         k.server.pridejSoubor(kIni, oznameni("1.0.4.30", "21"));
-        if (archivSJinymSouborem)
-            k.server.pridejSoubor(kZip, ArchivZip::obsah({{QStringLiteral("jiny.mdb"), "x"}},
-                                                         k.s.cesta(QStringLiteral("a.tmp"))));
+        k.archivCiselniku(stav);
         k.w->FormActivate();
         QVERIFY(ProgramKonci());
         QCOMPARE(NavratovyKod(), 1);
@@ -527,6 +558,17 @@
                  QStringLiteral("21"));
         QCOMPARE(Pomocnik::jedna(QStringLiteral("select max(rok) from RokEvidence")),
                  QStringLiteral("2027"));
+        QVERIFY(!k.existuje(QStringLiteral("dataCis.mdb")));
+        QVERIFY(!k.existuje(QStringLiteral("tmp")));
+
+        // Now they are current: a third start reads the announcement alone.
+        const auto stazeni = k.server.pozadavky().count(kZip);
+        k.znovu();
+        k.w->FormActivate();
+        QVERIFY(!ProgramKonci());
+        QVERIFY(k.w->AktualizaceZkontrolovana);
+        QCOMPARE(k.server.pozadavky().count(kZip), stazeni);
+        QCOMPARE(k.server.pozadavky().last(), kIni);
     }
 
     // A code-list file that cannot be deleted (a folder stands in its place): nothing is
@@ -546,6 +588,39 @@
                          .arg(QDir::toNativeSeparators(k.s.cesta(QStringLiteral("dataCis.mdb"))))});
         QCOMPARE(k.server.pozadavky(), QStringList{kIni});
         QVERIFY(QFileInfo(k.s.cesta(QStringLiteral("dataCis.mdb/x"))).isDir());
+    }
+
+    // An update cut short leaves the code lists imported before it as they were: once the server
+    // announces their version again, the program goes on with them and fetches no archive.
+    void puvodniCiselnikyZustavaji() {
+        const QString verze = QStringLiteral("select verzecis from Nastaveni");
+        const QString pocetRoku = QStringLiteral("select count(*) from RokEvidence");
+        Kontrola k;
+        k.server.pridejSoubor(kIni, oznameni("1.0.4.30", "1"));
+        k.archivCiselniku();
+        k.w->FormActivate();
+        QVERIFY(!ProgramKonci());
+        const QString roku = Pomocnik::jedna(pocetRoku);
+        QVERIFY(roku.toInt() > 0);
+
+        k.znovu();
+        k.server.pridejSoubor(kIni, oznameni("1.0.4.30", "2"));
+        k.archivCiselniku(StavArchivu::Useknuty);
+        k.w->FormActivate();
+        QVERIFY(ProgramKonci());
+        QCOMPARE(NavratovyKod(), 1);
+        QCOMPARE(texty(), QStringList{QStringLiteral("2,0: Číselníky nebyly korektně načteny!")});
+        QCOMPARE(Pomocnik::jedna(verze), QStringLiteral("1"));
+        QCOMPARE(Pomocnik::jedna(pocetRoku), roku);
+
+        const auto stazeni = k.server.pozadavky().count(kZip);
+        k.znovu();
+        k.server.pridejSoubor(kIni, oznameni("1.0.4.30", "1"));
+        k.w->FormActivate();
+        QVERIFY(!ProgramKonci());
+        QCOMPARE(k.server.pozadavky().count(kZip), stazeni);
+        QVERIFY(k.w->windowTitle().endsWith(QStringLiteral(" - místní organizace: varnov"),
+                                            Qt::CaseInsensitive));
     }
 
     // The updater finds no archive, so no file arrives: the import has nothing to read, the
